A template author cannot choose where the company name and the style title appear in a title. In "Title1" to "Title4" the company name always goes in front of the template's own text, and the style title is left out as soon as there is such text. A memo named "Title" gets neither. Let these title memos hold {Company} and {Style}, and print the two names at those places, brackets included, with nothing put in front. Inside an [expression] the placeholders stay as written. Texts without placeholders must come out as they do today.

The loop over the numbered titles knows two outcomes for a memo. If its text is empty, it gets `companyName + styleTitle` through `LiteralText`. If it has text, the company name is joined in front and the style title is dropped. So a template author who wants the style first, or a word between the two names, has no way to say so.

The memo named "Title" is worse off. The line that computes `hasTitle` only asks whether such an object exists, and nothing there touches its text. An author who uses that name has to type the company name into the template by hand, and the same template then cannot serve another company.

I want the template to state the positions itself, because the template is where layout is decided. Two placeholders, {Company} and {Style}, are enough, since those are the only two texts that `AdjustReportTitles` receives. The alternative is to register them as variables or functions of the expression engine, but that reaches into the report component for something that only titles need. A parameter for the order of the names would change the signature, and it would apply to every template alike, although the wish differs from one template to the next.

With the company name "Works" and the style title "Shelf", take a "Title1" whose text is "{Style} - {Company}". Today the result is "Works{Style} - {Company}", which prints the braces as plain text. With placeholders it becomes "Shelf - Works". A "Title2" with the text "Labels" has no placeholder and gives "WorksLabels" both before and after. An empty memo still gets "WorksShelf".

Finding the placeholders needs more than two calls to `QString::replace`, for two reasons. Replacing one name after the other would scan the first name again, so a company name that happens to contain {Style} would be filled a second time. The text may also hold expressions in brackets, and a name inserted there would become part of the expression's source, where a quote in the name could break it. I therefore walk through the text once and append to a new string, so inserted names are never looked at again.

During that walk I keep the bracket depth and the quote that is currently open inside an expression. A placeholder counts only at depth zero. Quotes matter because a literal such as ']' inside an expression must not end it early. An example is "['{Company}']": nothing in it is filled, so the memo is treated as a text without placeholders and gets the company name in front, as it does today. `ParseTextTemplate` would split the text for me, but it returns parsed trees for the expression parts, and I need their source text back unchanged.

An opening bracket that is never closed is a special case. The report component prints such a bracket as literal text, so a placeholder after it could arguably be filled. However, a name with brackets is wrapped into an expression by `LiteralText`, and its closing bracket could then pair up with the stray opening one. I leave everything after an unclosed bracket as written, which is the cautious choice for a text that is probably a typing mistake anyway. Placeholders before that bracket are still filled.

Each name goes through `LiteralText` on its own at the moment it is inserted. This keeps the promise that the names print as they stand: a company name "[A]" in "{Company} labels" is printed with its brackets and is not evaluated. An empty company name simply leaves its place empty, so "{Company} labels" becomes " labels" with the leading space that the author typed. I do not trim it, because spacing belongs to the template.

The helper has to tell its caller whether it found anything, because the numbered titles fall back to the present rule when it did not. Comparing the result with the input is not reliable: a company that is literally called "{Company}" would give an equal text and would then wrongly get the name in front as well. An empty `std::optional` says it plainly, and it costs only one more standard header. The match is exact, including case, so other text in braces passes through untouched.

For "Title" I only replace the text when a placeholder was found. Its visibility stays as the template sets it, because unlike the numbered memos it has never been switched on by this function, and an author may hide it on purpose. `hasTitle` is still computed by the same test, so the object should keep ruling out the added heading as before. The label print engine calls the function with the company name and the style title and needs no change, as the signature stays the same.

Tests should pin down a numbered title with both placeholders in reversed order, one with only {Company} to show that the style title is not appended, and a text without placeholders that keeps its present result. Others should cover a placeholder inside an expression, one after an unclosed bracket, and a company name that contains {Style} or brackets. For "Title", one case with placeholders should check the new text and an unchanged `visible`, and one without should check that the text is untouched.

@@ -2,7 +2,8 @@
  * Titles a loaded template in two steps. Memos with a numbered title name are filled and made
  * visible first; a heading is then added to the pages only if no title object, marker or
  * single-label layout rules it out. Text from the program goes through LiteralText, so brackets in
- * it are not evaluated as expressions.
+ * it are not evaluated as expressions. A title memo may hold {Company} and {Style}: the names then go
+ * to these places and nowhere else in the memo.
  */
 #include "printing/ReportTitles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/Report.h"
 
 #include <cmath>
+#include <optional>
 
 namespace printing
 {
@@ -21,6 +23,10 @@
 
 constexpr double HeadingHeight = 28;
 constexpr double HeadingFontSize = 16;
+
+// What a template writes into a title memo where the names are to print; matched with case.
+const QString CompanyPlaceholder = QStringLiteral("{Company}");
+const QString StylePlaceholder = QStringLiteral("{Style}");
 
 // Counts the master bands of the whole report, so two pages with one each do not qualify. The
 // height is cut to a whole number: 0.6 becomes 0 and fails the test. The count is tested first,
@@ -72,11 +78,56 @@
     memo->visible = true;
 }
 
+// The title text with the names in place of its placeholders, or nothing when it has none to fill. A
+// placeholder within an [expression] stays as written, since a name would become part of the
+// expression's source there; so does one after a "[" that is never closed. The text is walked once, so
+// a name that itself reads like a placeholder is not filled again.
+std::optional<QString> FillPlaceholders(const QString &text, const QString &companyName,
+                                        const QString &styleTitle)
+{
+    QString filled;
+    bool found = false;
+    int depth = 0;
+    QChar quote; // the quote open within an expression, null when there is none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (depth == 0) {
+            const QStringView rest = QStringView(text).mid(i);
+            const bool isCompany = rest.startsWith(CompanyPlaceholder);
+            if (isCompany || rest.startsWith(StylePlaceholder)) {
+                filled += report::LiteralText(isCompany ? companyName : styleTitle);
+                i += (isCompany ? CompanyPlaceholder : StylePlaceholder).size() - 1;
+                found = true;
+                continue;
+            }
+        }
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+        filled += c;
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
+}
+
 } // namespace
 
 void AdjustReportTitles(const QString &companyName, report::Report &report, const QString &styleTitle)
 {
     const bool hasTitle = report.FindObject(QStringLiteral("Title")) != nullptr;
+    // "Title" is the template's own: only its placeholders are filled, and it stays hidden if it is.
+    if (auto *memo = report.FindObjectAs<report::MemoView>(QStringLiteral("Title"))) {
+        if (const auto filled = FillPlaceholders(memo->text, companyName, styleTitle))
+            memo->text = *filled;
+    }
     bool hasNumberedTitle = false;
     for (int i = 1; i <= 4; ++i) {
         const QString name = QStringLiteral("Title%1").arg(i);
@@ -86,9 +137,13 @@
         auto *memo = report.FindObjectAs<report::MemoView>(name);
         if (!memo)
             continue;
-        // The template's own text may hold expressions; what the program adds is plain text.
-        memo->text = memo->text.isEmpty() ? report::LiteralText(companyName + styleTitle)
-                                          : report::LiteralText(companyName) + memo->text;
+        // The template's own text may hold expressions; what the program adds is plain text. A text
+        // with placeholders says itself where the names go, so nothing is put in front of it.
+        if (const auto filled = FillPlaceholders(memo->text, companyName, styleTitle))
+            memo->text = *filled;
+        else
+            memo->text = memo->text.isEmpty() ? report::LiteralText(companyName + styleTitle)
+                                              : report::LiteralText(companyName) + memo->text;
         memo->visible = true;
     }
     const bool hasMarker = report.FindObject(QStringLiteral("Memo9999")) != nullptr;
